The export steps are harder to read than they should be. TExportTest::Export carries its result in a flag that is set, tested and then reset in the exception handler. Its CopyTestTo call uses -1 for two different things. The read-only message and the export error each put a detail on its own line in their own way, and the exchange text export hides its save behind a short-circuit. Please make success, failure and the order of the steps plain at a glance. Results, message texts and stored values must stay exactly as they are.

TExportTest::Export starts with copied set to False, assigns it from the comparison of CopyTestTo's result with -1, tests it to decide on the stamping, sets it back to False in the handler, tests it again for the error message and finally returns it. The reset in the handler is easy to overlook, yet it matters: if GetTest or UpdateTest raises, copied is already True at that moment, and without the reset the function would report success for a copy that was never stamped.

The flag exists because the function has one success and two kinds of failure, a result of -1 and an exception, and both failures must show the same message. That needs no variable. If the success path returns True from inside the try block, then whatever reaches the code after the handler is a failure, and the error message and the False result can stand there unconditionally. The handler then has nothing to do, so I give it a short comment, because an empty handler otherwise looks like an oversight.

I considered calling ShowExportError both in the handler and after a result of -1. That would duplicate the failure path, and the call for the -1 case would move inside the try block. If looking up the message text raised there, the exception would be caught and the message attempted a second time. Keeping the single call after the try block means that such an exception leaves Export just as it does now.

The copy call itself reads CopyTestTo(TestID, -1, exchange, false) != -1. The first -1 asks for the copy to stay under the test's own parent, the second is the answer for no copy, and the bare false means that the IDs are kept. I name all three as kOwnParent, kNoCopy and kKeepIDs. The two integer constants have the same value on purpose, since they describe different sides of the call. The kept IDs are also why TestID finds the record in the exchange store afterwards, so that explanation moves along with the stamping.

The stamping becomes a small function, StampCopy, in the unnamed namespace. It takes the exchange store and the TExportTest whose AuthorName, AuthorEmail, Copyright and Private go into the copy. Those members are public, so no declaration in the class is needed. The function reads the record, sets the same four fields and calls UpdateTest, in the same order as today. It is called inside the try block, so an exception from it still ends in the export error.

The messages have a similar problem on a smaller scale. The handler for EFileReadOnly concatenates the text, a line break and FileName, while ShowExportError appends a line break and a std::string built from reason. I put the shared part into ShowMessageWithDetail, which always adds the line break and the detail. Dropping the line break for an empty detail inside that function would be tempting, but it would alter the read-only message for an empty FileName. The decision therefore stays in ShowExportError, the only place that has an optional reason. The export error's key becomes a constant wrapped in lang::MessageKey, as kReadOnly already is, because that wrapper lets the check of the shipped language file find keys that are not written directly in the lookup.

TExportKVTTest::Export relies on && to save only after a successful copy. An early return states that dependency as a step of its own. The false passed to Save looks as if it asked for plain text, but Save's contract says that the file is always coded and that the argument is kept for its callers, so a comment there is worthwhile. The argument itself stays.

Take a test ID of 404 that the open project does not hold. Today CopyTestTo gives -1, copied becomes False, ShowExportError({}) shows the bare error text and Export returns False. With the new code the comparison with kNoCopy fails, control passes the handler, and the same message and False follow. If UpdateTest raises after a good copy, copied goes from True to False today; in the new code return true is never reached, with the same outcome. For a reason of "disk full", the export error's text is followed by a line break and "disk full" in both versions.

The CSV and XML exports call ShowExportError({}) and WriteUtf8, and their signatures and results do not change. The existing tests already export the fixture test and expect False for ID 404, which covers both main outcomes. If I were to pin down more, I would check that a failed export shows exactly one message, and that the read-only message is its text, one line break and the file's name. Both checks should hold before and after this work.

@@ -18,6 +18,33 @@
 
 // The export's own word for a target it may not replace, not the project file's.
 constexpr const char* kReadOnly = lang::MessageKey("IMPEXP_TESTEXPORT_READONLY");
+constexpr const char* kExportError = lang::MessageKey("IMPEXP_TESTEXPORT_ERROR");
+
+// What CopyTestTo is asked for (the copy stays under the test's parent, with its IDs), and its
+// answer when there is no copy.
+constexpr std::int32_t kOwnParent = -1;
+constexpr bool kKeepIDs = false;
+constexpr std::int32_t kNoCopy = -1;
+
+// Puts the dialog's values into the copy. The test keeps its ID in the copy, so the same ID
+// finds it in the exchange store.
+void StampCopy(TFileAccess& exchange, const TExportTest& values) {
+    TTest test;
+    exchange.GetTest(values.TestID, test);
+    test.AuthorName = values.AuthorName;
+    test.AuthorEmail = values.AuthorEmail;
+    test.Copyright = values.Copyright;
+    test.Private = values.Private;
+    exchange.UpdateTest(values.TestID, test);
+}
+
+// Shows the text of the key with the detail on a line of its own.
+void ShowMessageWithDetail(std::string_view key, std::string_view detail) {
+    std::string text = lang::GetMessageText(key);
+    text += '\n';
+    text += detail;
+    platform::ShowMessage(text);
+}
 
 }  // namespace
 
@@ -35,28 +62,19 @@
 }
 
 bool TExportTest::Export() {
-    bool copied = false;
     try {
         TFileAccess& exchange = *ExchangeStore;
         // One export per object; a second call starts again from an empty store.
         for (TObjectTable* table : exchange.AllTables()) table->Clear();
-        // A result of -1 counts as no copy; only a successful copy is stamped.
-        copied = OpenStore().CopyTestTo(TestID, -1, exchange, false) != -1;
-        if (copied) {
-            TTest test;
-            // The test keeps its ID in the copy, so the same ID finds it in the exchange store.
-            exchange.GetTest(TestID, test);
-            test.AuthorName = AuthorName;
-            test.AuthorEmail = AuthorEmail;
-            test.Copyright = Copyright;
-            test.Private = Private;
-            exchange.UpdateTest(TestID, test);
+        if (OpenStore().CopyTestTo(TestID, kOwnParent, exchange, kKeepIDs) != kNoCopy) {
+            StampCopy(exchange, *this);
+            return true;
         }
     } catch (const std::exception&) {
-        copied = false;
+        // Shown below, in the same way as a copy that was not made.
     }
-    if (!copied) ShowExportError({});
-    return copied;
+    ShowExportError({});
+    return false;
 }
 
 std::string TExportTest::MakeVersionStamp() const { return ::MakeVersionStamp(Settings()); }
@@ -69,7 +87,7 @@
         else SaveStringToFile(FileName, page.ToUtf8(text), encode);
         return true;
     } catch (const platform::EFileReadOnly&) {
-        platform::ShowMessage(lang::GetMessageText(kReadOnly) + "\n" + FileName);
+        ShowMessageWithDetail(kReadOnly, FileName);
         return false;
     } catch (const std::exception& e) {
         ShowExportError(e.what());
@@ -78,10 +96,13 @@
 }
 
 void TExportTest::ShowExportError(std::string_view reason) {
-    std::string text = lang::GetMessageText("IMPEXP_TESTEXPORT_ERROR");
-    if (!reason.empty()) text += "\n" + std::string(reason);
-    platform::ShowMessage(text);
+    if (reason.empty()) platform::ShowMessage(lang::GetMessageText(kExportError));
+    else ShowMessageWithDetail(kExportError, reason);
 }
 
 // The save runs only after a successful copy and leaves out the test groups.
-bool TExportKVTTest::Export() { return TExportTest::Export() && ExchangeStore->Save(false, ExchangeSections()); }
+bool TExportKVTTest::Export() {
+    if (!TExportTest::Export()) return false;
+    // The file is coded all the same: Save keeps its encode argument only for its callers.
+    return ExchangeStore->Save(false, ExchangeSections());
+}
